A user interface that connects after a long absence gets every kept chat line and system message at once, which can be far more than one client may have waiting. The next new line then closes it, however fast it reads. Its backlog goes back to being kept, and the same can happen on the next connection.

Lines handed over from the kept store should not count as falling behind. Only what piles up beyond them, while the interface makes no progress, should close it. Interfaces that got no kept lines keep today's limit. The closing log message should state the limit that really applied.

There are two ways for a message to enter a client's queue here. `hand_held` queues one new message with every ready interface and checks the client's `held_bytes()` against `held_limit()` first. `hand_held_first` queues a whole vector of kept messages at the head of one client's queue and checks nothing. Both kinds of bytes are then measured by the same `held_bytes()`, and that is the cause of the problem.

The two bounds do not match. `held_limit()` is eight times Ipc.IoBuff, which is 8 MiB at the default of 1 MiB. What the engine may hold for the interfaces is governed by Chat.KeptMiB, whose default is 64. A user who has been away can therefore have a backlog several times larger than one client's limit, and `hand_held_first` queues all of it.

Take 20 MiB of kept lines, 20971520 bytes, handed to a new client whose socket takes 1 MiB straight away. `held_bytes()` is then 19922944. A new line of 100 bytes arrives. The present condition compares 19923044 with 8388608, finds it larger and calls `drop()`, although the client has been reading since it connected. The comment there says that it has stopped reading, which is false in this case. The released lines are kept again, so the next connection starts from the same position.

Raising `held_limit()` to cover Chat.KeptMiB is the simplest alternative, but it loosens the check for every client. An interface that never got a backlog and has really hung would then be closed much later than today. Queueing only part of the backlog in `hand_held_first` is no better: something would have to feed in the rest later, and new lines could overtake it. The handover should stay whole, and the check should know which part of the queue came from it.

So I record, per client, how many bytes of its queue are excused. `hand_held_first` sets that figure after it has queued the events, and `hand_held` adds it to the limit when it judges the client. In the example the excused figure is 19922944 and the client may have 28311552 bytes waiting. The 100-byte line brings it to 19923044, so it is queued. A client with no record gets 0 added, and the comparison is exactly the present one: 8388600 bytes waiting plus 100 still exceeds 8388608, and it is closed.

The excused figure must not stay at its first value, or a client that drained its backlog could later fall behind by 27 MiB. Each time a line is handed out I lower the figure to the client's current `held_bytes()` if that is smaller. It never rises again except through another handover. If the example client has drained to 5 MiB when a line comes, the figure becomes 5242880 and the most it may have is 13631488. Once its queue is seen empty, the figure is 0 and the ordinary limit applies again. A client that stops in the middle of its backlog is still closed, after about 8 MiB of new lines without progress.

`hand_held_first` may be called for a client that already has newer lines waiting, since it puts the events ahead of them. Those lines did count against the limit, and they should go on counting. I therefore take the counted part, `held_bytes()` less whatever is already excused, before the events are queued, and excuse only what the queue holds beyond it afterwards. The subtraction cannot wrap, because `backlog_left` returns at most the current `held_bytes()`. A second handover to the same client works the same way and replaces its record.

The client may also fail while `queue_held_first` writes. Today the function does not touch `client` after that call, but now it has to read its state and byte count. I hold a `ref_ptr` to it for the duration, as `hand_held` does with its takers. A dead client gets no record.

The most obvious home for the figure is a field of `ipc_peer`, beside its queue. I keep it in this source file instead, because only the two handing functions need it and the class interfaces can then stay as they are. The records are keyed by the hub and the client's id, since the process can run more than one hub and each hub numbers its own clients. The table is `thread_local` because a hub belongs to its loop's thread, so it needs no lock.

Records must not outlive their use. Every call of `hand_held` first removes this hub's records whose figure is 0 or whose client `find_client` no longer knows, and it does so before the early return for an empty taker list. A hub that is destroyed can leave a few small records behind. If a later hub has the same address and a client with the same id, that client's queue is normally empty at its first line, so the leftover figure falls to 0 before it can excuse anything.

The closing message prints the most the client may have. It has to print the figure that was compared, so it now takes `most` instead of `limit`. The text is unchanged, and for a client without a backlog the number is too. The order in which messages are queued, the hub's own hold on them and the return values of `hand_held` are not affected.

A test should keep more than 8 MiB of lines, connect an interface that reads slowly, send a new line before it has drained, and expect the client to stay connected and receive the backlog first and the new line after it. A second test should let such a client stop reading and check that it is closed once the new lines pass the limit on top of its backlog. A third should pin that a client without kept lines is closed at the same byte count as before.

@@ -1,6 +1,8 @@
 // Chat lines and system messages to the user interfaces (held_event.h):
 // queued with every ready interface, written by each as its socket takes
-// them, and kept for the next interface when none of them got one.
+// them, and kept for the next interface when none of them got one. An
+// interface that falls too far behind is let go; the kept messages it was
+// handed at once do not count as falling behind.
 
 #include "client2/engine/ipc/ipc_hub.h"
 
@@ -17,17 +19,67 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The part of a client's queue that its limit does not count: the kept
+// messages the hub handed it at once (hand_held_first), however many they
+// were. It only shrinks as the client reads, so a client that stops in the
+// middle of them is still found out by the new messages that pile up.
+struct handed_backlog {
+    const ipc_hub* hub;
+    uint32_t client; // its id in that hub
+    size_t left;     // bytes: the fewest its queue was seen to hold since
+};
+
+// At most one per client; a hub and its clients stay on their loop's thread.
+thread_local std::vector<handed_backlog> backlogs;
+
+// What of the client's queue is still backlog, never more than it holds;
+// 0 for a client that was handed none or has read it all.
+size_t backlog_left(const ipc_hub& hub, ipc_peer& c)
+{
+    for (handed_backlog& b : backlogs) {
+        if (b.hub != &hub || b.client != c.id)
+            continue;
+        b.left = std::min(b.left, c.held_bytes());
+        return b.left;
+    }
+    return 0;
+}
+
+// The client was handed kept messages: all that its queue holds beyond the
+// `counted` bytes is backlog now.
+void note_backlog(const ipc_hub& hub, ipc_peer& c, size_t counted)
+{
+    std::erase_if(backlogs, [&](const handed_backlog& b) { return b.hub == &hub && b.client == c.id; });
+    if (!c.dead() && c.held_bytes() > counted)
+        backlogs.push_back({&hub, c.id, c.held_bytes() - counted});
+}
+
+// Forgets the backlogs that were read and those of clients that left.
+void forget_ended_backlogs(const ipc_hub& hub)
+{
+    std::erase_if(backlogs, [&](const handed_backlog& b) {
+        return b.hub == &hub && (b.left == 0 || !hub.find_client(b.client));
+    });
+}
+
+} // namespace
+
 size_t ipc_hub::held_limit() const
 {
     // Eight of the largest message, as the unfinished input of all clients
     // together: a 2 MB paste (two texts of 1,000,000 bytes, some 2,000
-    // lines) fits four times over at the default of 1 MiB.
+    // lines) fits four times over at the default of 1 MiB. What a client
+    // still has of the kept messages it was handed comes on top of it
+    // (backlog_left): they may be many times as much.
     const uint32_t mib = cfg.ipc_io_buff == 0 ? 1 : cfg.ipc_io_buff < 4095 ? cfg.ipc_io_buff : 4095;
     return (size_t(mib) << 20) * 8;
 }
 
 bool ipc_hub::hand_held(const ref_ptr<held_event>& e)
 {
+    forget_ended_backlogs(*this);
     // The command-line client reads none of these: a line handed only to
     // it would be lost.
     std::vector<ref_ptr<ipc_peer>> takers;
@@ -43,12 +95,13 @@
     for (const ref_ptr<ipc_peer>& c : takers) {
         if (c->dead())
             continue;
-        if (c->held_bytes() != 0 && c->held_bytes() + e->size > limit) {
+        const size_t most = limit + backlog_left(*this, *c);
+        if (c->held_bytes() != 0 && c->held_bytes() + e->size > most) {
             // It has stopped reading. Letting it go keeps what it holds,
             // older than this message, in order ahead of it.
             log_printf("ipc: client %u has %zu bytes of chat and system messages waiting, the most it may have is "
                        "%zu; closing it, they are kept for the next user interface\n",
-                       c->id, c->held_bytes(), limit);
+                       c->id, c->held_bytes(), most);
             c->drop();
             continue;
         }
@@ -62,7 +115,13 @@
 {
     for (const ref_ptr<held_event>& e : events)
         hold(*e);
+    // The client may fail in its write; it is looked at once more after it.
+    const ref_ptr<ipc_peer> alive(&client);
+    // Newer messages that it has waiting already go on counting against
+    // its limit, the ones handed here do not.
+    const size_t counted = client.held_bytes() - backlog_left(*this, client);
     client.queue_held_first(events);
+    note_backlog(*this, client, counted);
     for (const ref_ptr<held_event>& e : events)
         release_held(*e);
 }
